Several cases in the configuration form's typed-number tests would pass even if the save did the wrong thing. Some expect the number that the previous case already stored, so a save that writes nothing goes unnoticed. Some refused texts would be misread as exactly the number already stored. A success notice after a refusal is closed without complaint, and the hidden beach rate is checked after a save that is never shown to go through.

Make these cases able to fail, and cover a good number typed alongside a refused one. Every existing check must stay.

The helper `prova` runs one case. It reads the stored value into `prima`, types the text, saves, and then compares the stored value either with the expected number or with `prima`. That comparison means something only if the value before the save differs from what a faulty save would leave. Nothing in `prova` checks this, and several tables are ordered so that it does not hold.

The clearest example is the table for `NumeroBackupDaMantenere`. The texts "-1", "" and "abc" follow one another, and each expects "20". After "-1" has stored "20", the case "" starts with `prima` equal to "20" and then expects "20". If the save stopped writing this field altogether, the case would still pass, and so would "abc" after it.

The VAT slot table has the same fault. "-1", "" and "2147483648" all expect "0", and the only case between the last two is "abc", which is refused and stores nothing. Once "-1" has put 0 in `ValIva5`, the two later cases no longer show that emptying the slot reaches the archive. They show only that the value is still 0.

The refused cases have a quieter form of the problem. In the rate table, "abc" comes straight after "", which stores "0". A lenient reading of "abc" gives 0, so a save that stored that reading would leave "0", equal to `prima`, and the check labelled "nothing is written" would pass. The price table has the same order. The expected refusal message gives some protection here, but the stored-value check exists to catch a write and in this case it cannot.

The interval table has a variant. An empty box stores "60", and "abc" is tried directly afterwards. If a text that is no number fell back to the same default, the archive would hold "60" before and after. The file's opening promise is that a typed text is never read as another number, so these are the cases where the check should be strongest.

`prova` also calls `forms.unload<shared::MessaggioBox>()` and uses the result only to reactivate the form. If a refusal were followed by the success notice, the helper would close the notice and carry on. The switchboard rate test already expects no such notice after its refusal, and the refused cases in the tables deserve the same expectation. I keep the result in a local and require it to be false when the text is refused.

My main choice is to put a different accepted number between cases that would otherwise share a stored value, and to have `prova` enforce that. For an accepted case it expects `prima` to differ from `memorizzato`. For a refused case it expects `prima` to differ from a number the text could be taken for, given in a new last member of `CasoImpostazione`, `frainteso`. That member defaults to `nullptr`, so accepted rows keep their three values, while a refused row without it fails at once. Reordering alone would cure today's tables, but the next row put in the wrong place would bring the fault back silently.

I considered writing a marker value straight into the archive before each case, which would avoid the extra saves. The form, however, keeps the settings row as loaded or last saved so that its save can compare it with what is stored. A row changed behind its back would probably be treated as another workstation's change, and the test would then exercise that conflict. Having `prova` save a marker before every case is another option, but it would lose the first refusals, which run while the settings row does not exist yet. Interleaved rows keep those and go through the same keys and the same save as every other case.

Here is the backup table with values. Today the case "" has `prima` "20" and expects "20". In the new order "37" is stored first, so the case starts from "37" and only a real write can produce "20". The text "1e5", if cut to 1 and then raised to the minimum, would be stored as "20". Its `frainteso` is therefore "20", and the preceding "37" makes such a write visible.

The rate table needs only a move. "12.5" goes ahead of "abc", so the refusal starts from "12,5" rather than "0", and "100" still follows "2147483648" at the end. The price table gets the same move. In the loop over the other rate boxes I store "7" first, so the two refusals start from a known rate and the closing "22" always changes something. The numbers 7, 37 and 45 are ordinary values for their boxes, and I choose them because they are unlikely to be defaults.

The test about a rate stored above 100 has its own gap. With the beach off it saves without changing anything and then expects "100000" to be unchanged. A save blocked because of the hidden rate would leave that same value, although the comment says such a rate must never block the save. Typing 5 into `IvaCentralino` first and expecting "5" afterwards shows that the save went through. I use that box rather than `IvaSky` because the second half of the test relies on `IvaSky` still being 22.

One more weakness is that "nothing is written" looks only at the field under test. A save that stored the good settings before refusing the bad one would satisfy it. A separate test types 22 into `IvaPrenotazioni`, where 7 is stored, and then "25,7" into the backup count on another tab. After the refusal the rate must still be "7". Once the count is corrected to 40, the same save must store both 40 and 22. This also shows that the good number stays in its box while the other is corrected.

`prova` also checks that no announced prompt is still pending after a refused save. Without that, a refusal that never appears leaves its expectation in the queue, and the trouble may surface only at a later case. With it, the failure is reported under the `SCOPED_TRACE` of the text that caused it.

The new preconditions use `EXPECT_NE`, so a badly ordered table is reported and the rest of the cases still run. Only the missing `frainteso` is an `ASSERT_NE`, because the comparison after it would have nothing to compare with. When no settings row exists, `prima` is an empty string, which differs from every expected number, so the first cases in the rate and slot tables satisfy the precondition.

The cost is a handful of extra saves, which is small for what they prove. No existing expectation is removed or weakened, and the program is untouched. The assumptions that still deserve a check when this runs are that 37 backups and 45 minutes are accepted as typed, and that emptying a slot which holds 12,5 raises no question of its own. Both are probably so, given that the neighbouring cases accept 1000 backups, store 60 minutes for an empty box and empty the slot without a prompt.

@@ -22,6 +22,8 @@
     const char *digitato;
     const char *memorizzato; // the stored value as the archive gives it; nullptr: refused
     const char *rifiuto;     // a part of the refusal's message
+    // Refused: a number the text could be taken for, as the archive would give it.
+    const char *frainteso = nullptr;
 };
 
 class NumeriDigitatiImpostazioni : public ConfigurazioniForm
@@ -60,11 +62,21 @@
     {
         SCOPED_TRACE(std::string(nome) + " typed: " + c.digitato);
         const QString prima = righe(QStringLiteral("Configurazioni")) ? memorizzato(nome) : QString();
+        // The case must be able to fail: what is stored before it is neither the number it expects
+        // (a save that writes nothing would pass) nor the one a refused text could be taken for
+        // (a save that writes it would pass).
+        if (c.memorizzato) {
+            EXPECT_NE(prima, QString::fromUtf8(c.memorizzato)) << "stored already: another number goes before this case";
+        } else {
+            ASSERT_NE(c.frainteso, nullptr) << "a refused text names the number it could be taken for";
+            EXPECT_NE(prima, QString::fromUtf8(c.frainteso)) << "stored already: another number goes before this case";
+        }
         digitaNelBoxImpostazioni(box, QString::fromUtf8(c.digitato));
         if (!c.memorizzato)
             dialogs.expectMessage(QString::fromUtf8(c.rifiuto)).icon(Icon::Critical);
         salva(form);
-        if (forms.unload<shared::MessaggioBox>()) {
+        const bool avvisato = forms.unload<shared::MessaggioBox>();
+        if (avvisato) {
             // The notice of a save closed, the operator goes on in the form.
             form.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -72,6 +84,8 @@
         if (c.memorizzato) {
             EXPECT_EQ(memorizzato(nome), QString::fromUtf8(c.memorizzato));
         } else {
+            EXPECT_TRUE(dialogs.pending().isEmpty()) << "the refusal is told at this save";
+            EXPECT_FALSE(avvisato) << "no success told";
             EXPECT_EQ(righe(QStringLiteral("Configurazioni")) ? memorizzato(nome) : QString(), prima) << "nothing is written";
             EXPECT_TRUE(box->hasFocus()) << "the box is handed back";
             EXPECT_TRUE(box->isVisible()) << "on its own tab";
@@ -87,13 +101,13 @@
     // A rate typed with a point is its decimal comma; one that is no number is refused by name.
     // A rate goes from 0 to 100, as in the room price lists, and its refusal says so.
     const CasoImpostazione aliquote[] = {
-        {"1.234,50", nullptr, "«1,234,50» nel campo Iva Affitto camere non è un numero corretto: scrivere un numero da 0 a 100."},
-        {"1e5", nullptr, "«1e5» nel campo Iva Affitto camere non è un numero corretto: scrivere un numero da 0 a 100."},
-        {"-1", nullptr, "«-1» nel campo Iva Affitto camere non è ammesso: scrivere un numero da 0 a 100."},
+        {"1.234,50", nullptr, "«1,234,50» nel campo Iva Affitto camere non è un numero corretto: scrivere un numero da 0 a 100.", "1,234"},
+        {"1e5", nullptr, "«1e5» nel campo Iva Affitto camere non è un numero corretto: scrivere un numero da 0 a 100.", "100000"},
+        {"-1", nullptr, "«-1» nel campo Iva Affitto camere non è ammesso: scrivere un numero da 0 a 100.", "-1"},
         {"", "0", nullptr},
-        {"abc", nullptr, "«abc» nel campo Iva Affitto camere non è un numero corretto: scrivere un numero da 0 a 100."},
-        {"2147483648", nullptr, "«2147483648» nel campo Iva Affitto camere non è ammesso: scrivere un numero da 0 a 100."},
-        {"12.5", "12,5", nullptr},
+        {"12.5", "12,5", nullptr}, // before "abc", which could be taken for the 0 just stored
+        {"abc", nullptr, "«abc» nel campo Iva Affitto camere non è un numero corretto: scrivere un numero da 0 a 100.", "0"},
+        {"2147483648", nullptr, "«2147483648» nel campo Iva Affitto camere non è ammesso: scrivere un numero da 0 a 100.", "2147483648"},
         {"100", "100", nullptr},
     };
     for (const CasoImpostazione &c : aliquote)
@@ -113,46 +127,58 @@
     for (const auto &a : altre) {
         const std::string campo = std::string("nel campo ") + a.campo + " non è ammesso: scrivere un numero da 0 a 100.";
         const std::string oltre = "«100000» " + campo, lungo = "«2147483648» " + campo;
-        prova(form, a.box, a.nome, {"100000", nullptr, oltre.c_str()});
-        prova(form, a.box, a.nome, {"2147483648", nullptr, lungo.c_str()});
+        // A rate of its own stored first: the refusals leave that one.
+        prova(form, a.box, a.nome, {"7", "7", nullptr});
+        prova(form, a.box, a.nome, {"100000", nullptr, oltre.c_str(), "100000"});
+        prova(form, a.box, a.nome, {"2147483648", nullptr, lungo.c_str(), "2147483648"});
         prova(form, a.box, a.nome, {"22", "22", nullptr});
     }
 
     // An amount's refusal proposes what its box takes by keys: a typed "." is a comma there.
     const CasoImpostazione prezzi[] = {
-        {"1.234,50", nullptr, "«1,234,50» nel campo Mezza Pensione non è un numero corretto: scrivere ad esempio 1234,50."},
-        {"1e5", nullptr, "«1e5» nel campo Mezza Pensione non è un numero corretto"},
+        {"1.234,50", nullptr, "«1,234,50» nel campo Mezza Pensione non è un numero corretto: scrivere ad esempio 1234,50.", "1,234"},
+        {"1e5", nullptr, "«1e5» nel campo Mezza Pensione non è un numero corretto", "100000"},
         {"-1", "-1", nullptr},
         {"", "0", nullptr},
-        {"abc", nullptr, "«abc» nel campo Mezza Pensione non è un numero corretto"},
+        {"12.5", "12,5", nullptr}, // before "abc", which could be taken for the 0 just stored
+        {"abc", nullptr, "«abc» nel campo Mezza Pensione non è un numero corretto", "0"},
         {"2147483648", "2147483648", nullptr},
-        {"12.5", "12,5", nullptr},
     };
     for (const CasoImpostazione &c : prezzi)
         prova(form, form.parametri->PrezzoAggiuntivoMezzaPensione, "PrezzoAggiuntivoMezzaPensione", c);
 
     // At least 20 backups are kept; a text that is no whole number is refused, never cut.
     const CasoImpostazione backup[] = {
-        {"1.234,50", nullptr, "«1.234,50» nel campo N° di Backup da mantenere non è ammesso"},
-        {"1e5", nullptr, "«1e5» nel campo N° di Backup da mantenere non è un numero corretto"},
+        // 37 stored before each text that gives the least number, 20, and before those that would
+        // give it if they were cut: a cut text counts as less than 20.
+        {"37", "37", nullptr},
+        {"1.234,50", nullptr, "«1.234,50» nel campo N° di Backup da mantenere non è ammesso", "20"},
+        {"1e5", nullptr, "«1e5» nel campo N° di Backup da mantenere non è un numero corretto", "20"},
         {"-1", "20", nullptr},
+        {"37", "37", nullptr},
         {"", "20", nullptr},
+        {"37", "37", nullptr},
         {"abc", "20", nullptr},
-        {"2147483648", nullptr, "«2147483648» nel campo N° di Backup da mantenere non è ammesso"},
-        {"25,7", nullptr, "«25,7» nel campo N° di Backup da mantenere non è ammesso"},
+        {"37", "37", nullptr},
+        {"2147483648", nullptr, "«2147483648» nel campo N° di Backup da mantenere non è ammesso", "20"},
+        {"25,7", nullptr, "«25,7» nel campo N° di Backup da mantenere non è ammesso", "25"},
         {"1.000", "1000", nullptr},
     };
     for (const CasoImpostazione &c : backup)
         prova(form, form.database->NumeroBackupDaMantenere, "NumeroBackupDaMantenere", c);
 
     const CasoImpostazione minuti[] = {
-        {"1.234,50", nullptr, "«1.234,50» nel campo Intervallo (minuti) non è ammesso"},
-        {"1e5", nullptr, "«1e5» nel campo Intervallo (minuti) non è un numero corretto"},
-        {"-1", nullptr, "«-1» nel campo Intervallo (minuti) non è ammesso"},
+        // 45 stored before the empty box, which gives 60, and before the texts that could fall
+        // back to the same 60.
+        {"45", "45", nullptr},
+        {"1.234,50", nullptr, "«1.234,50» nel campo Intervallo (minuti) non è ammesso", "1"},
+        {"1e5", nullptr, "«1e5» nel campo Intervallo (minuti) non è un numero corretto", "1"},
+        {"-1", nullptr, "«-1» nel campo Intervallo (minuti) non è ammesso", "60"},
         {"", "60", nullptr},
-        {"abc", nullptr, "«abc» nel campo Intervallo (minuti) non è un numero corretto"},
-        {"2147483648", nullptr, "«2147483648» nel campo Intervallo (minuti) non è ammesso"},
-        {"90.5", nullptr, "«90.5» nel campo Intervallo (minuti) non è un numero corretto"},
+        {"45", "45", nullptr},
+        {"abc", nullptr, "«abc» nel campo Intervallo (minuti) non è un numero corretto", "60"},
+        {"2147483648", nullptr, "«2147483648» nel campo Intervallo (minuti) non è ammesso", "60"},
+        {"90.5", nullptr, "«90.5» nel campo Intervallo (minuti) non è un numero corretto", "90"},
     };
     for (const CasoImpostazione &c : minuti)
         prova(form, form.sky->IntervalloAggiornamentoAutomaticoSky, "IntervalloAggiornamentoAutomaticoSky", c);
@@ -166,8 +192,11 @@
     {
         F_Configurazioni &form = apriAttiva();
         ASSERT_FALSE(form.parametri->IvaSpiaggia->isVisibleTo(&form)) << "the beach is off";
+        // Another rate typed: its being stored shows that the save went through.
+        digitaNelBoxImpostazioni(form.parametri->IvaCentralino, QStringLiteral("5"));
         salva(form);
         forms.unload<shared::MessaggioBox>();
+        EXPECT_EQ(memorizzato("IvaCentralino"), QStringLiteral("5")) << "the save is not blocked";
         EXPECT_EQ(memorizzato("IvaSpiaggia"), QStringLiteral("100000"));
         forms.unloadAll();
     }
@@ -212,18 +241,40 @@
     EXPECT_EQ(memorizzato("IvaCentralino"), QStringLiteral("22"));
 }
 
+// A good number typed together with a refused one, each on its own tab: the refusal keeps both from
+// being stored, and the save after the correction stores both.
+TEST_F(NumeriDigitatiImpostazioni, ARefusedNumberHoldsBackTheGoodOneTypedWithIt)
+{
+    F_Configurazioni &form = apriAttiva();
+    QLineEdit *aliquota = form.parametri->IvaPrenotazioni;
+    QLineEdit *backup = form.database->NumeroBackupDaMantenere;
+    prova(form, aliquota, "IvaPrenotazioni", {"7", "7", nullptr});
+    prova(form, backup, "NumeroBackupDaMantenere", {"37", "37", nullptr});
+
+    digitaNelBoxImpostazioni(aliquota, QStringLiteral("22"));
+    prova(form, backup, "NumeroBackupDaMantenere",
+          {"25,7", nullptr, "«25,7» nel campo N° di Backup da mantenere non è ammesso", "25"});
+    EXPECT_EQ(memorizzato("IvaPrenotazioni"), QStringLiteral("7")) << "the good number is not stored alone";
+
+    prova(form, backup, "NumeroBackupDaMantenere", {"40", "40", nullptr});
+    EXPECT_EQ(memorizzato("IvaPrenotazioni"), QStringLiteral("22")) << "stored with the number corrected";
+}
+
 TEST_F(NumeriDigitatiImpostazioni, TheVatSlots)
 {
     F_Configurazioni &form = apriAttiva();
     QLineEdit *slot = form.parametri->Iva.at(5);
     // Leaving the slot writes a rate plainly or empties it; a text that is no number stays, and
-    // the save refuses it by the slot's name.
+    // the save refuses it by the slot's name. A rate is stored again after each emptying, so that
+    // the next one shows.
     const CasoImpostazione casi[] = {
-        {"1.234,50", nullptr, "«1,234,50» nel campo Aliquota Iva 5 non è un numero corretto"},
-        {"1e0", nullptr, "«1e0» nel campo Aliquota Iva 5 non è un numero corretto"},
+        {"1.234,50", nullptr, "«1,234,50» nel campo Aliquota Iva 5 non è un numero corretto", "1,234"},
+        {"1e0", nullptr, "«1e0» nel campo Aliquota Iva 5 non è un numero corretto", "1"},
         {"-1", "0", nullptr},
+        {"12.5", "12,5", nullptr},
         {"", "0", nullptr},
-        {"abc", nullptr, "«abc» nel campo Aliquota Iva 5 non è un numero corretto"},
+        {"12.5", "12,5", nullptr},
+        {"abc", nullptr, "«abc» nel campo Aliquota Iva 5 non è un numero corretto", "0"},
         {"2147483648", "0", nullptr},
         {"12.5", "12,5", nullptr}, // typed: never the rate 125, emptied
     };
